When a DLL fails to load, the user gets only the name and the system's message for the code, and for the most common failures that is not enough. "The specified module could not be found" reads the same whether the file itself is absent or a DLL it depends on is. A DLL of the wrong bitness gets no mention of what this program needs. If a path cannot be resolved at all, the reason should come from that failure, not from whatever error code is left afterwards. Please make these messages say what to fix; loading itself should behave as before.

DynlibOpen reports a failed load as nameOrPath, a colon and Win32Reason(code), where code comes from GetLastError. That is accurate but thin. The caller in d2xx.cpp passes its own error string as `why`, so this text is probably what the user ends up reading. It should therefore tell someone with a driver DLL in the wrong place what to do next.

The worst case is ERROR_MOD_NOT_FOUND, code 126. LoadLibraryExW sets it both when the requested file is absent and when the file is present but one of its dependencies is not. Take ".\ftd2xx.dll" where the file exists but a DLL it imports does not. The present result is ".\ftd2xx.dll: The specified module could not be found (126)", and the user, who can see the file in the folder, has no reason to suspect a dependency. With the new lines the same text continues with "; the file is there, but a DLL that it needs is not found". If the file is absent, it continues with "; there is no such file".

ERROR_BAD_EXE_FORMAT, code 193, deserves the same treatment. It typically means a 32-bit DLL in a 64-bit process or the reverse, though a damaged file or an unsuitable dependency can give it too. The added text covers these cases by saying that the DLL, or one that it needs, is not valid for this 64-bit program, or 32-bit where the build is 32-bit. The size of a pointer is enough to choose the word.

There is also a flaw in where the code comes from. FullPath returns an empty string on failure and drops the reason, leaving DynlibOpen to call GetLastError later. When the second GetFullPathNameW call returns a length that is at least size, for instance because another thread has changed the current folder in between, the call has not failed in the usual sense, and the last error may belong to something unrelated. In addition, the local `path` is destroyed before GetLastError is read, and nothing guarantees that freeing its memory leaves the last error alone.

So FullPath reports its own code through a reference parameter: GetLastError right after a zero result, and ERROR_INSUFFICIENT_BUFFER when the buffer turns out too small. DynlibOpen uses that code if it is set and otherwise reads GetLastError. Declaring `path` at the top of DynlibOpen keeps it alive past that read and also makes it available for the explanation. A retry loop in FullPath would be another answer to the changing folder, but that alters how paths are resolved, whereas here only the report is at fault.

I look at the file only after the load has failed with 126. Checking beforehand would add work to successful loads, and the answer could be stale by the time LoadLibraryExW runs. The loader appends ".dll" to a name that has no extension, so the check must do the same. Otherwise ".\ftd2xx" with ftd2xx.dll present would wrongly be called a missing file. A folder of that name must not count as the file either, hence the test of the directory attribute.

A bare name has no single path to check. DynlibOpen looks for it only in the program's folder and the system folder, so for code 126 the message says that it, or a DLL that it needs, is in neither place. This does not pin down which of the two is missing, but it tells the user where a file has to go. An empty `path` marks this case. A failed FullPath also leaves `path` empty, but it brings its own code, which should not be 126.

The explanations belong here and not in Win32Reason, which turns any system code into text and knows nothing about loading. I keep its output whole and append to it, so the name, the system's message and the number stay where they are, and any other code gets no addition. Including the resolved path would be useful too, but it is UTF-16 and the helper header only offers conversion towards UTF-16, so I leave it out.

A test on Windows should load a missing file by path and expect both the given name and "there is no such file" in `why`. A bare name that does not exist should mention the program's folder. A text file renamed to .dll is a cheap way to get code 193 and check the bitness wording. The dependency case needs a small DLL whose import has been deleted, tried both with and without its extension. A successful load should still return a handle and leave `why` alone.

@@ -9,20 +9,56 @@
 namespace {
 
 // The full path of a path relative to the current folder; empty when there
-// is none.
-std::wstring FullPath(const std::wstring &path)
+// is none, with the system's error code for that in `code`.
+std::wstring FullPath(const std::wstring &path, DWORD &code)
 {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
+        code = GetLastError();
         return {};
     }
     std::wstring full(size, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size) {
+        // Too long for the size just asked for: the current folder changed
+        // in between, and the system sets no error code for that.
+        code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
         return {};
     }
     full.resize(length);
     return full;
+}
+
+// Whether the file that the loader opens for a full path is there. Like the
+// loader, it takes a name without an extension to end in ".dll".
+bool LibraryFileExists(std::wstring path)
+{
+    if (path.find(L'.', path.find_last_of(L'\\') + 1) == std::wstring::npos) {
+        path += L".dll";
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the system's message for a failed load leaves open, to be put after
+// it; empty for the other codes. `path` is the full path that was tried,
+// empty for a bare name.
+std::string LoadHint(DWORD code, const std::wstring &path)
+{
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return std::string("; it, or a DLL that it needs, is not a valid DLL for this ")
+               + (sizeof(void *) == 8 ? "64-bit" : "32-bit") + " program";
+    }
+    if (code != ERROR_MOD_NOT_FOUND) {
+        return {};
+    }
+    if (path.empty()) {
+        return "; it, or a DLL that it needs, is in neither the program's folder"
+               " nor the system folder";
+    }
+    return LibraryFileExists(path) ? "; the file is there, but a DLL that it needs is not found"
+                                   : "; there is no such file";
 }
 
 // Once loaded, the library stays until the process ends, whatever the
@@ -43,6 +79,8 @@
 {
     const std::wstring name = Win32Widened(nameOrPath);
     HMODULE library = nullptr;
+    std::wstring path;           // stays empty for a bare name
+    DWORD code = ERROR_SUCCESS;  // set when there is no full path to load
     if (std::strpbrk(nameOrPath, "/\\:") == nullptr) {
         library =
             LoadLibraryExW(name.c_str(), nullptr,
@@ -50,15 +88,17 @@
     } else {
         // The DLLs that it needs in turn are looked for beside it, then in
         // the same safe places.
-        const std::wstring path = FullPath(name);
+        path = FullPath(name, code);
         library = path.empty() ? nullptr
                                : LoadLibraryExW(path.c_str(), nullptr,
                                                 LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR
                                                     | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     }
     if (library == nullptr) {
-        const DWORD code = GetLastError();
-        why = std::string(nameOrPath) + ": " + Win32Reason(code);
+        if (code == ERROR_SUCCESS) {
+            code = GetLastError();
+        }
+        why = std::string(nameOrPath) + ": " + Win32Reason(code) + LoadHint(code, path);
     }
     return library;
 }
